The test of the waiting message box covers just one case: a Yes/No box answered with No. Of that box's appearance, it checks only the width. Its title text, the fit of its message and the position of its buttons go unchecked, although the non-waiting box is tested for them. The non-waiting test's button check also compares coordinates that belong to different widgets, so a misplaced button can pass. Please test the waiting box with every button set and every answer, hold both kinds of box to the same appearance checks, and make the button check meaningful, with failures that say what is wrong.

Two tests here look at message boxes, and they differ in how much they ask. The one for `Dialogs::messageAsync` compares the window title, the width, the height of the text label and the place of the Ok button. The one for `Dialogs::message` stores only `width` and `need` inside a timer callback, clicks No, and compares those two numbers and the answer afterwards. A waiting box with the wrong title or a clipped text would pass as long as it was wide enough.

The answers are covered just as thinly. The waiting test always passes `BoxButtons::YesNo` and always clicks `QMessageBox::No`, so `BoxAnswer::No` is the only value it ever expects. The header declares three button sets, `Ok`, `YesNo` and `OkCancel`, and four answers. If every Yes/No box answered No whichever button was clicked, this test would still pass. That matters because callers decide from this value whether to go ahead.

The third weakness is in the non-waiting test. It evaluates `box->rect().contains(ok->geometry())`. `geometry()` is relative to the widget's parent, and `QMessageBox` keeps its buttons in a `QDialogButtonBox`, not directly in itself. The rectangle being tested is therefore in the button box's coordinates, while `box->rect()` is in the message box's coordinates. The two can be compared only after one is converted to the other's coordinate system.

An example shows the effect. Suppose the box is 260 by 120, the button box starts at (200, 90) inside it, and Ok is 80 by 24 at (0, 0) in the button box. The present expression asks whether a rectangle at (0, 0) of size 80 by 24 lies in 260 by 120, and the answer is yes. On the screen the button starts at x = 200 and needs 80 pixels, so it runs 20 pixels past the right edge. With the position mapped to the message box, the rectangle starts at (200, 90), `contains` returns false, and the fault is reported.

I want one description of a well-shown message box that both tests use. The obstacle is that the waiting test measures inside a lambda run by `QTimer::singleShot`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so in the lambda they would leave only the lambda, before the click, and `Dialogs::message` would go on waiting. The lambda has to collect a result and leave the verdict to the code after the call, as it already does with its two integers.

So the shared helper, `boxFault`, returns a `QString` naming the first thing wrong, or an empty string when nothing is. The lambda can store that string, and the non-waiting test can use it at once. Copying the present checks into the lambda as a handful of booleans would also work, but each new check would then need its own variable and its own verification, and the two tests could drift apart again. A string also carries its own failure message to `QVERIFY2`.

The helper keeps each condition that the non-waiting test has now. The title must equal the expected one, the width must be at least `titleNeed`, the label named `qt_msgbox_label` must exist, and its height must be at least `heightForWidth` at its present width. The comparisons are the exact opposites of the present ones, so a box exactly as wide as the title needs still passes. For a width of 229 and a need of 230 the text is still "229 < 230". For a wrong title it quotes the title actually found.

The button check changes in two ways. It maps each button's origin with `mapTo` before testing containment, and it goes through `box->buttons()` instead of looking at Ok alone. The second part is needed once a box has two buttons, because the one that is not clicked can be misplaced as well. The message quotes the button's text, so a failure points at the right one. A correctly laid out box passes this, since its layout keeps the buttons inside it.

For the answers I turn the waiting test into a data-driven one with five rows: Ok alone, Yes and No from `YesNo`, and Ok and Cancel from `OkCancel`. That is every answer each button set can give by a click. The box's text, title and icon stay the same in all of them, so a failing row differs from a passing one only in its buttons and answer, and the present No case remains as one of the rows.

Each row names the button set, the button to click and the expected `BoxAnswer`. With the `yes` row the test clicks `QMessageBox::Yes` and expects `BoxAnswer::Yes`, where today Yes is never clicked at all. `BoxButtons` and `BoxAnswer` become column types, so I declare them with `Q_DECLARE_METATYPE`. Qt 5 requires that for such columns and Qt 6 accepts it. The Qt button travels as an `int`, which needs no declaration and is cast back where it is used.

There is one new way for the waiting test to get stuck. If a box lacked the button a row wants to click, `box->button()` would return a null pointer, and calling `click()` on it would crash the whole run. In that case I record that the button is missing and end the box with `done(0)`, so the call returns and only that row fails. The default handler probably builds its boxes from the matching standard buttons, so I expect this branch to stay idle.

Today `need` starts at 0, and `QVERIFY(need > 0)` catches the case where the callback found no box. The string needs an equivalent, because an empty start value would read as success. It therefore starts as "no message box shown" and is overwritten only once a box has been found and measured. That keeps the guard and gives it a clearer message than a comparison of integers.

Timing needs some care too. The non-waiting test calls `QCoreApplication::processEvents()` before it measures, so that any layout pass after showing is done, while the waiting test measures as soon as its callback runs. Width alone may tolerate that, but label height and button positions depend more on a finished layout. I process pending events in the callback as well, so both tests measure the box at the same stage.

After the call I check the fault before the answer. If the button was missing, the answer from `done(0)` means little, and the row should fail with the real cause first. In the non-waiting test the click, the wait for the callback and the comparison with `BoxAnswer::Ok` stay as they are, with a `QVERIFY(ok)` before the button is used. The calls into `Dialogs` need nothing new from the program, because the header already offers all three button sets.

@@ -13,6 +13,10 @@
 
 using namespace zarvo;
 
+// Both are column types of the waiting box's rows.
+Q_DECLARE_METATYPE(BoxButtons)
+Q_DECLARE_METATYPE(BoxAnswer)
+
 namespace {
 /// The title in the title bar's type, set bold, beside the window icon and the three frame
 /// buttons (each about a bar's height wide).
@@ -25,6 +29,33 @@
     // Four bar heights cover the icon and three square frame buttons: a title 150 px wide under a
     // 20 px bar needs 150 + 80 = 230 px.
     return QFontMetrics(font).horizontalAdvance(title) + 4 * bar;
+}
+
+/// The first thing wrong with the way a message box shows under its title, worded for the failure
+/// message; empty when nothing is wrong.
+QString boxFault(const QMessageBox *box, const QString &title)
+{
+    if (box->windowTitle() != title)
+        return QStringLiteral("the title is \"%1\"").arg(box->windowTitle());
+    const int need = titleNeed(box, title);
+    if (box->width() < need)
+        return QStringLiteral("%1 < %2").arg(box->width()).arg(need);
+    const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return QStringLiteral("the box has no text label");
+    // heightForWidth gives the height the wrapped text needs at the label's present width, so
+    // a label widened for the title must still be at least that tall.
+    const int textNeed = label->heightForWidth(label->width());
+    if (label->height() < textNeed)
+        return QStringLiteral("text height %1 < %2").arg(label->height()).arg(textNeed);
+    // A button's geometry is relative to the button box that holds it, so its place is mapped to
+    // the message box before the two are compared.
+    for (const QAbstractButton *button : box->buttons()) {
+        const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+        if (!box->rect().contains(place))
+            return QStringLiteral("button \"%1\" is not inside the box").arg(button->text());
+    }
+    return {};
 }
 
 template <class T> T *shownDialog()
@@ -84,17 +115,11 @@
         QTRY_VERIFY(shownDialog<QMessageBox>());
         QMessageBox *box = shownDialog<QMessageBox>();
         QCoreApplication::processEvents(); // any layout pass after showing keeps the width
-        QCOMPARE(box->windowTitle(), shownTitle);
-        QVERIFY2(box->width() >= titleNeed(box, shownTitle),
-                 qPrintable(QStringLiteral("%1 < %2").arg(box->width()).arg(titleNeed(box, shownTitle))));
-        // The text still shows whole and the button lies inside the box.
-        QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        // heightForWidth gives the height the wrapped text needs at the label's present width, so
-        // a label widened for the title must still be at least that tall.
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        // Title and width, and the text still shows whole with the button inside the box.
+        const QString fault = boxFault(box, shownTitle);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QAbstractButton *ok = box->button(QMessageBox::Ok);
-        QVERIFY(box->rect().contains(ok->geometry()));
+        QVERIFY(ok);
         // The click reaches the callback through events, so the answer is waited for rather than
         // read at once.
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -102,28 +127,47 @@
         QCOMPARE(*answer, BoxAnswer::Ok);
     }
 
+    void waitingBoxIsAsWideAsItsTitleAndAnswers_data()
+    {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<int>("clicked"); // a QMessageBox::StandardButton
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("ok alone") << BoxButtons::Ok << int(QMessageBox::Ok) << BoxAnswer::Ok;
+        QTest::newRow("yes") << BoxButtons::YesNo << int(QMessageBox::Yes) << BoxAnswer::Yes;
+        QTest::newRow("no") << BoxButtons::YesNo << int(QMessageBox::No) << BoxAnswer::No;
+        QTest::newRow("ok beside cancel") << BoxButtons::OkCancel << int(QMessageBox::Ok) << BoxAnswer::Ok;
+        QTest::newRow("cancel") << BoxButtons::OkCancel << int(QMessageBox::Cancel) << BoxAnswer::Cancel;
+    }
+
     // Dialogs::message blocks until answered, so the box is measured and answered from a
     // zero-delay timer queued before the call; that timer fires once the wait runs.
     void waitingBoxIsAsWideAsItsTitleAndAnswers()
     {
         const QString title = QStringLiteral("You're About to Close Zarvo Punch Clock");
-        int width = 0;
-        int need = 0;
+        QFETCH(BoxButtons, buttons);
+        QFETCH(int, clicked);
+        QFETCH(BoxAnswer, answer);
+        // With no box found, this text stays and the check after the call fails.
+        QString fault = QStringLiteral("no message box shown");
         QTimer::singleShot(0, this, [&] {
             QMessageBox *box = shownDialog<QMessageBox>();
-            // With no box found, need stays 0 and the check after the call fails.
             if (!box)
                 return;
-            width = box->width();
-            need = titleNeed(box, title);
-            // Clicking No ends the wait, and the answer must then be No.
-            box->button(QMessageBox::No)->click();
+            QCoreApplication::processEvents(); // measured after any pending layout pass
+            fault = boxFault(box, title);
+            // The click ends the wait, and the answer must then be the clicked button's.
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(clicked))) {
+                button->click();
+                return;
+            }
+            // Without that button the box is closed here, so that the call still returns.
+            fault = QStringLiteral("the button to click is missing");
+            box->done(0);
         });
         const BoxAnswer a = Dialogs::message(nullptr, QStringLiteral("Are You Sure to Exit Zarvo Punch"),
-                                             title, BoxIcon::Question, BoxButtons::YesNo);
-        QCOMPARE(a, BoxAnswer::No);
-        QVERIFY(need > 0);
-        QVERIFY2(width >= need, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(need)));
+                                             title, BoxIcon::Question, buttons);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(a, answer);
     }
 
     void inputBoxIsAsWideAsItsTitle()
